The MySQL reader tests do not manage their two throwaway databases reliably. If dropping the source database fails at the end of the suite, the target database is never dropped. If a killed run leaves databases behind and a later process gets the same id, the build fails because the names already exist. A build error also stays stored when the suite is repeated in one process, so later iterations fail even after a good build. Each database should be dropped independently, leftovers should be replaced, and a build error should count only for its own build. A test should cover rebuilding over leftovers.

The fixture owns two databases whose names end in the process id, and three weaknesses in its set-up and teardown can make tests fail for reasons unrelated to the reader. All three concern state that outlives one run of the suite: a database on the server or a static string in the process. I treat them as one problem, because each can turn a single failure into later, misleading ones.

The first is in `TearDownTestSuite`. Both `DROP DATABASE IF EXISTS` statements share one `try` block, and the handler swallows the exception. If the drop of `FSource` throws, control jumps straight to the handler and the drop of `FTarget` never runs. With process id 4242, a failed drop of the source database also leaves `sqlqrx_dcr_tgt 4242` on the server, although nothing was wrong with it. Giving each name its own `try` inside a loop means the target is still attempted and the base teardown still follows.

The second is in `Build`, which begins with a plain `CREATE DATABASE`. Process ids are reused, and in a container they tend to be the same small numbers every time. If a process with id 4242 is killed before teardown, a later process with that id computes the same two names, and the first `CREATE DATABASE` fails because the database exists. Every test of that run then fails in `SetUp`. With `DROP DATABASE IF EXISTS` run for both names first, the same process starts from empty databases.

I considered `CREATE DATABASE IF NOT EXISTS` instead, but it only moves the failure to the first `CREATE TABLE`, and making the tables conditional as well would only move it on to the first `INSERT`, whose primary keys the old rows already hold. A random suffix would avoid the collision but leave the old databases on the server. Dropping first keeps the naming scheme and restores known contents. I let an exception from these drops propagate out of `Build`, unlike in teardown, because a database that cannot be dropped makes the build impossible and its message is the useful reason.

The third is `FBuildError`. It is static and is only assigned in the handler, never cleared. Under `--gtest_repeat` the suite's set-up runs again in the same process. If the first iteration stores an error and the second builds successfully, the string still holds the first error, and since `SetUp` probably checks only whether it is empty, the second iteration fails too. Clearing it immediately before the build makes it describe the latest attempt. I move the clearing and the `try` into a small static helper, so that a test can exercise exactly what the suite's set-up does.

There is one risk in dropping first. Two runs on the same server but in separate process id namespaces could share an id, and the later one would then remove the databases of the earlier one. Today the later one fails and then removes them in its teardown. The names already rely on concurrent runs having distinct ids, so I keep that assumption rather than widen the change. When the server cannot be reached, both drops in teardown throw and both are swallowed, so the base teardown still runs.

The test should pin down both the replacement of leftovers and the cleared error. It adds the row `('q',8)` to `ci` in the source only, stores an artificial error and builds again. Under the present `Build` this would fail at the first `CREATE DATABASE`. Afterwards the stored error must be empty, and a comparison of `ci` must give 7 identical rows and 0 of every other kind; a surviving `q` row would show up as one row only in the source. I do not test the independent drops, because provoking a failed drop would need special server privileges or locks.

Because one test now builds a second time, the comments saying that the databases are built once per suite stop being true. I reword them to say that the databases belong to the suite and are shared by its tests, which is the actual reason the names and the error are static.

@@ -1,6 +1,6 @@
 /*
  * Tests the MySQL row reader and the compare engine against a live MariaDB server. The fixture
- * builds two throwaway databases once per suite. Their names, table names and column names carry
+ * builds two throwaway databases for the suite. Their names, table names and column names carry
  * quotes, backticks and spaces, and their rows hold edge values: calendar days, integer ends, long
  * texts, and key sets in case-insensitive and binary columns. Single-reader tests open the source
  * with OpenSourceReader, then step Eof, FillRecData, RecData and Next row by row, checking the
@@ -64,20 +64,18 @@
         const qint64 Pid = QCoreApplication::applicationPid();
         FSource = QStringLiteral("sqlqrx_dcr_src'`%1").arg(Pid);
         FTarget = QStringLiteral("sqlqrx_dcr_tgt %1").arg(Pid);
-        try {
-            Build();
-        } catch (const std::exception& E) {
-            FBuildError = QString::fromUtf8(E.what());
-        }
-    }
-
-    // Exceptions from the drops are swallowed so the base teardown still runs.
+        BuildAndKeepError();
+    }
+
+    // Each drop has its own try, so a failed one stops neither the other drop nor the base
+    // teardown.
     static void TearDownTestSuite()
     {
-        try {
-            Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(FSource));
-            Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(FTarget));
-        } catch (const std::exception&) {
+        for (const QString& Name : {FSource, FTarget}) {
+            try {
+                Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(Name));
+            } catch (const std::exception&) {
+            }
         }
         MariaDbSuite::TearDownTestSuite();
     }
@@ -112,13 +110,29 @@
         Options.SetOptionsType(otMySQLDataComp);
     }
 
-    // Creates both databases with identical schemas. The ci and bin tables get the same rows on
-    // both sides; the values table differs row by row, and days, runs and ranges exist only in the
-    // source.
+    // Runs Build and stores the reason when it fails. The reason of an earlier build is cleared
+    // first, because the static string survives from one --gtest_repeat iteration to the next.
+    static void BuildAndKeepError()
+    {
+        FBuildError.clear();
+        try {
+            Build();
+        } catch (const std::exception& E) {
+            FBuildError = QString::fromUtf8(E.what());
+        }
+    }
+
+    // Creates both databases with identical schemas, in place of any left under their names. The
+    // ci and bin tables get the same rows on both sides; the values table differs row by row, and
+    // days, runs and ranges exist only in the source.
     static void Build()
     {
         const QString Src = BackQuoted(FSource);
         const QString Tgt = BackQuoted(FTarget);
+        // A killed run leaves its databases behind, and a later process can get the same id and
+        // with it the same names.
+        for (const QString& Db : {Src, Tgt})
+            Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Db);
         Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(Src));
         Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(Tgt));
         for (const QString& Db : {Src, Tgt}) {
@@ -291,8 +305,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Static because Build runs once per suite, while each test gets a fresh fixture holding the
-    // rest.
+    // Static because the suite's tests share the databases, while each test gets a fresh fixture
+    // holding the rest.
     static inline QString FSource;
     static inline QString FTarget;
     static inline QString FBuildError;
@@ -515,6 +529,24 @@
     }
 }
 
+// Builds over existing databases, as after a killed run, with an earlier build error still stored.
+TEST_F(MySQLDataReaderMariaDbTest, RebuildsLeftoverDatabasesAndForgetsAnEarlierBuildError)
+{
+    // A row only the source has. It would count as InSource if it survived the rebuild.
+    Exec(QStringLiteral("INSERT INTO %1.ci VALUES ('q',8)").arg(BackQuoted(FSource)));
+    FBuildError = QStringLiteral("an earlier failure");
+    BuildAndKeepError();
+    ASSERT_TRUE(FBuildError.isEmpty()) << FBuildError.toStdString();
+    AddTable(QStringLiteral("ci"), {{QStringLiteral("k"), QStringLiteral("varchar"), 1},
+                                    {QStringLiteral("v"), QStringLiteral("int"), -1}});
+    ASSERT_TRUE(Compare());
+    ASSERT_EQ(Engine.DataResults().size(), 1u);
+    const TDC_Result& Keys = *Engine.DataResults()[0];
+    EXPECT_TRUE(Keys.Completed);
+    EXPECT_EQ(Keys.Identical, 7);
+    EXPECT_EQ(Keys.Different + Keys.InSource + Keys.InTarget, 0);
+}
+
 } // namespace
 
 }  // namespace mysql_data_reader_mariadb_test
